Only the first sign-in test checks that the upload dialog's requests are properly signed, and it does so without waiting for the photoset and group requests. No test follows a sign-in from one dialog to the next. Please check the signature and the user's token on the requests of the first sign-in, a session without a secret store, a refused token, the group polling, and failed frob and token calls. Also cover the next dialog, both when the secret store kept the sign-in and when it could not. A request sent for the wrong user, or for no user, should not go unnoticed.

FirstSignInGoesFromFrobThroughTheBrowserToUploading compares the first three methods and then loops over service.calls, expecting signatureValid on each call. That loop is the only check these tests make of the signatures on the service calls. It looks at whatever calls the fake has received by the time uploadButton is enabled. The comment above it says that the set and group lists are asked for after the first three calls, so the loop may well run before those two requests have arrived.

The token has a similar gap. The first sign-in compares auth_token on checkToken, and the refused-token test makes sure that the new getFrob carries none. The list requests, which are made for the signed-in user, are not compared with any token in those tests. If the dialog lost the token after the check, it could still enable the button, and whether a test then failed would depend on how strict the fake's answers are.

The rule itself is simple. getFrob and getToken exist to obtain a token, so they must carry none. The other calls in these scenarios are made for a user and must carry that user's token. QtFlickr's own description fits this: a token that is set goes with every later request as auth_token, and an empty one sends none.

I put that rule in one helper, ExpectCallsMadeFor, which takes a list of calls and the expected token. It checks signatureValid on each call, then checks that auth_token is either absent or equal to the expected token, depending on the method. It also expects the list not to be empty, because otherwise its loop would pass without looking at anything. SCOPED_TRACE names the method, which keeps the information that the old loop streamed into its message.

The helper takes a QList of calls rather than the whole service because of the refused-token test. Two tokens are legitimately in use there: the stored one on the first check and the new one afterwards. With a list as its parameter, the test can pass calls.mid(0, 1) with the old token and calls.mid(1) with the new one. A helper that read service.calls itself would need some notion of when the token changes.

I also consider installing a different answer that refuses wrong tokens, since FakeFlickrService lets a test replace the answer of one method. That would turn a wrong token into a dialog that never becomes ready, and the failure would be a timeout. Comparing the recorded parameters names the method and shows both tokens, so I prefer that.

Timing needs care. A completed first sign-in makes five calls: getFrob, getToken, checkToken and the two lists. I therefore wait for five calls before checking them, and for six in the refused-token round, where the failed check comes first. WaitForCalls exists on the fake, but some tests clear service.calls and I would have to verify how it counts after that. WaitUntil on service.calls.size() leaves no such question.

The refused-token round makes a good example. The stored token is "stale" and the service's own token is "token-1". The recorded tokens should be "stale" on checkToken, none on getFrob and getToken, then "token-1" on the second checkToken and on both lists. The present lines compare the order of the first four methods and the missing token on getFrob. If getToken still carried "stale", or a list request carried no token, neither of those checks would object. With the helper, both cases fail with the method named.

In the branch where the user gives up, the stored token is the only one the dialog ever has, so every call made for a user must carry c.storedToken. Giving up must also not begin a new sign-in, so I expect no getFrob there. That follows from the dialog closing instead of going on.

WithoutASecretStoreTheSessionWorksAndNothingIsKept is the place where the token can come only from memory. Its list requests therefore show that the session really uses that token. The second half of its name also deserves a check on behaviour: the next dialog has to begin with getFrob and send the user to the browser again, which makes two opened pages in total. I read the settings file after this second dialog has closed, so the search for the token covers both sessions.

The opposite case gets a test of its own. One dialog signs in through the browser and closes, and then a second one opens with whatever the first left in the store. It must start at checkToken, make exactly that call and the two list calls, and open no page. OpenSignedIn would not show this, because it writes the token into the store itself and so skips the step where one dialog hands its sign-in to the next.

That test clears the records between the two dialogs. Before closing the first dialog, it waits for all five calls, since a late list request could otherwise be counted for the second. The lists are asked for together, so I check the first method by position and then compare the sorted methods, which does not depend on which list request arrives first.

JoiningTheGroupIsPolledUntilTheUserIsAMember already counts two getGroups calls, and the second comes from the poll. Passing all its calls to the helper checks that the poll is signed and made for the same user as the first look. This costs no extra waiting, because the group choice appears only after the poll has been answered.

For failed steps I add the expected methods to the table. When getFrob fails, the service should have seen getFrob alone; when getToken fails, it should have seen getFrob and then getToken. A dialog that closed as rejected but went on to a check after the failure would currently be noticed only if it also showed a second message or stored something. The calls are cleared at the end of each round so that the second round compares its own. The token passed is an empty QString, because nobody is signed in, and the exact method list rules out any call made for a user.

@@ -19,6 +19,26 @@
 
 using ToFlickrDialogSignInTest = FlickrDialogFixture;
 
+// Checks what each of the calls was sent with: a valid signature, and the right token. The two
+// calls that get a token are made before anyone is signed in and must carry none, not even one
+// left from an earlier user. Any other call is made for a user and must carry that user's token.
+// Takes a list, so that a test in which the token changes can check the calls before and after
+// the change apart.
+void ExpectCallsMadeFor(const QList<FakeFlickrService::Call>& calls, const QString& token)
+{
+    // Without a call the loop below would pass without having looked at anything.
+    EXPECT_FALSE(calls.isEmpty());
+    for (const FakeFlickrService::Call& call : calls) {
+        SCOPED_TRACE(call.method.toStdString());
+        EXPECT_TRUE(call.signatureValid);
+        if (call.method == "flickr.auth.getFrob" || call.method == "flickr.auth.getToken") {
+            EXPECT_FALSE(call.parameters.contains("auth_token"));
+        } else {
+            EXPECT_EQ(call.parameters.value("auth_token"), token);
+        }
+    }
+}
+
 // The settings file as it lies on disk.
 QByteArray SettingsFileBytes()
 {
@@ -40,8 +60,10 @@
     // are not compared by position.
     EXPECT_EQ(service.Methods().mid(0, 3),
               QStringList({"flickr.auth.getFrob", "flickr.auth.getToken", "flickr.auth.checkToken"}));
-    for (const FakeFlickrService::Call& call : service.calls)
-        EXPECT_TRUE(call.signatureValid) << call.method.toStdString();
+    // The button may be enabled before the requests for the two lists have reached the service.
+    // They are waited for, so that they are checked with the rest.
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 5; }));
+    ExpectCallsMadeFor(service.calls, service.token);
     // The steps must hand on what they got: the frob the service gave is traded for a token, and
     // that token is the one checked.
     EXPECT_EQ(service.CallsOf("flickr.auth.getToken").value(0).parameters.value("frob"), service.frob);
@@ -186,8 +208,55 @@
     auto dialog = Open();
     ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>(*dialog, "uploadButton")->isEnabled(); }));
     EXPECT_TRUE(secrets.secrets.isEmpty());
+    // The lists are asked for with the token in memory, the only place that has it.
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 5; }));
+    ExpectCallsMadeFor(service.calls, service.token);
     dialog.reset();
+
+    // Nothing was kept, so the next dialog has no token to check and sends the user to the browser
+    // again.
+    service.calls.clear();
+    auto next = Open();
+    ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>(*next, "uploadButton")->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 5; }));
+    EXPECT_EQ(service.Methods().value(0), "flickr.auth.getFrob");
+    ExpectCallsMadeFor(service.calls, service.token);
+    EXPECT_EQ(browser.opened.size(), 2);
+    next.reset();
     EXPECT_FALSE(SettingsFileBytes().contains(service.token.toUtf8()));
+}
+
+// The second dialog has only what the first one left in the secret store: the test puts nothing
+// there itself, as OpenSignedIn would.
+TEST_F(ToFlickrDialogSignInTest, ASignInKeptByOneDialogServesTheNextWithoutTheBrowser)
+{
+    auto first = Open();
+    ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>(*first, "uploadButton")->isEnabled(); }));
+    // With all five calls in, none of this dialog's can arrive after the records are cleared and
+    // be taken for one of the second dialog's.
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 5; }));
+    first.reset();
+
+    service.calls.clear();
+    browser.opened.clear();
+    sandbox.dialogs.informations.clear();
+    sandbox.dialogs.questions.clear();
+    auto second = Open();
+    ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>(*second, "uploadButton")->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 3; }));
+
+    QStringList methods = service.Methods();
+    EXPECT_EQ(methods.value(0), "flickr.auth.checkToken");
+    // The two lists are asked for together and may arrive in either order.
+    methods.sort();
+    EXPECT_EQ(methods, QStringList({"flickr.auth.checkToken", "flickr.groups.pools.getGroups",
+                                    "flickr.photosets.getList"}));
+    ExpectCallsMadeFor(service.calls, service.token);
+    // The user is neither asked anything nor sent anywhere.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(sandbox.dialogs.informations.isEmpty());
+    EXPECT_TRUE(sandbox.dialogs.questions.isEmpty());
+    EXPECT_EQ(Child<QLabel>(*second, "userLabel")->text(), service.username);
 }
 
 TEST_F(ToFlickrDialogSignInTest, RejectedOrReadOnlyTokenAsksToSignInAgain)
@@ -228,6 +297,11 @@
             // An auth_token here would mean that the refused token was still in use when the new
             // sign-in began.
             EXPECT_FALSE(service.CallsOf("flickr.auth.getFrob").value(0).parameters.contains("auth_token"));
+            // The two lists follow those four calls. Only the first check may carry the refused
+            // token; from the second check on it has to be the new one.
+            ASSERT_TRUE(WaitUntil([&] { return service.calls.size() >= 6; }));
+            ExpectCallsMadeFor(service.calls.mid(0, 1), c.storedToken);
+            ExpectCallsMadeFor(service.calls.mid(1), service.token);
             EXPECT_EQ(secrets.secrets.value("Flickr/token"), service.token);
         } else {
             ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
@@ -235,6 +309,9 @@
             // The dialog object outlives its closing, so the button can still be read: a token
             // without write permission must not have enabled it.
             EXPECT_FALSE(Child<QPushButton>(*dialog, "uploadButton")->isEnabled());
+            // Giving up starts no new sign-in, so the stored token is the only one there was.
+            EXPECT_TRUE(service.CallsOf("flickr.auth.getFrob").isEmpty());
+            ExpectCallsMadeFor(service.calls, c.storedToken);
         }
     }
 }
@@ -284,6 +361,8 @@
     // One call was made when the dialog opened and one by the poll, which already finds the user a
     // member.
     EXPECT_EQ(service.CallsOf("flickr.groups.pools.getGroups").size(), 2);
+    // The poll has to ask about the same user as the first look did.
+    ExpectCallsMadeFor(service.calls, service.token);
 }
 
 // Without a browser the group's page is offered to copy; the dialog stays, and waits for
@@ -348,9 +427,15 @@
         // The text is made of a prefix for the step that failed, the message from the service's
         // reply and a request to try again.
         const char* text;
+        // Every call of the round: the failed one is the last.
+        QStringList methods;
     } cases[] = {
-        {"flickr.auth.getFrob", "getFrob:Service currently unavailable.\n Please try again.\n"},
-        {"flickr.auth.getToken", "token:Service currently unavailable.\n Please try again.\n"},
+        {"flickr.auth.getFrob",
+         "getFrob:Service currently unavailable.\n Please try again.\n",
+         {"flickr.auth.getFrob"}},
+        {"flickr.auth.getToken",
+         "token:Service currently unavailable.\n Please try again.\n",
+         {"flickr.auth.getFrob", "flickr.auth.getToken"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -370,6 +455,12 @@
         // A null handler brings back the usual answer. Otherwise getFrob would fail in the second
         // round as well, and getToken would never be reached.
         service.Answer(c.method, nullptr);
+        // The sign-in stops at the failed call: no token is checked and no list asked for.
+        EXPECT_EQ(service.Methods(), c.methods);
+        // Nobody is signed in, so there is no token to expect.
+        ExpectCallsMadeFor(service.calls, QString());
+        // The next round compares its own calls alone.
+        service.calls.clear();
     }
 }
 
